The test clips draw their logo correctly only in a box that is at least as wide as it is high. In a box higher than wide, the disc is sized by the height and cut off by the box, the bar disappears, and the dot can become a block across the full width. Detection tests therefore have no proper upright logo to work with. A box higher than wide should get the same logo turned clockwise by a quarter: disc at the top, bar running down, dot at the bottom right. Logos in wide and square boxes must keep exactly the pixels they have now.

The constructor draws the logo inside `layout.logo`, and it takes every measure from the box's height. The disc's radius `r` is half the height, its centre lies `r` to the right of `box.left`, and `dot` is a quarter of the height but at least 2. The bar starts at the disc's centre column and ends 3 columns before the dot. All of this assumes that the logo runs from left to right and that the height is the shorter side. Nothing in the code says so or reacts when it is not the case.

Take a box with left 10, top 20, right 40 and bottom 140, so 30 wide and 120 high. Today `h` is 120, `r` is 60, `cx` is 70 and `dot` is 30. The centre column 70 is outside the box, so the condition `x >= cx` never holds and there is no bar. The dot condition `x >= box.right - dot` becomes `x >= 10`, which every column satisfies, so rows 20 to 49 are filled completely. What remains of the disc is a segment of a circle that is much too large. The result is one blob, not a disc, a bar and a detached dot.

This matters because the clip is meant to supply a known logo. The tests pass clips to the detector and check the outcome, and `LogoClipLayout` accepts any `Rect` as the logo's box. A test author who wants an upright channel logo can write the layout without any complaint, but then tests a different shape than intended. The mask would still agree with the blended pixels, because both come from `logo_`, so the mistake would probably go unnoticed.

I want the shape described once, in coordinates of its own, and the box to decide how these coordinates lie in the frame. `along` counts from the disc's end towards the dot's end, and `across` counts from the side where the dot sits. A small `ShapeBox` holds the box and one flag, `upright_`, which is true when the height is greater than the width. It supplies the longer and the shorter side and converts a frame pixel into a `ShapePoint`. The tests for disc, bar and dot then need no second version for the other direction.

The obvious alternative is a second set of conditions for upright boxes next to the present ones. That would duplicate the bar's margins and the gap before the dot, and the two versions could drift apart. Another possibility is a direction field in the layout, but the box already tells which side is longer, and a separate field could contradict it. Merely limiting the radius to half the width is not enough either, since the bar would still run to the right, where an upright box has no room for it.

For the upright direction I choose a clockwise quarter turn over a plain swap of the two axes. A swap would mirror the logo and put the dot at the bottom left. With the turn, `along` is `y - box_.top` and `across` is `box_.right - 1 - x`. The `- 1` is needed because `right` is exclusive: the last column of the box must give an `across` of 0. The disc's end is then at the top, and the dot is at the bottom right.

For the same 30 by 120 box, the length is now 120 and `h` is 30, which gives `r` 15, `dot` 7, `margin` 7 and `end` 110. Pixel (36, 135) converts to `along` 115 and `across` 3, so it belongs to the dot, whereas today it is unmarked. Pixel (12, 25) converts to `along` 5 and `across` 27. Its squared distance from the disc's middle is 246.5, more than the 225 of the radius squared, so it stays unmarked, whereas today it is part of the solid block.

Boxes at least as wide as high must not change at all, because existing expectations may depend on their exact pixels. In that case `along` is `x - box_.left` and `across` is `y - box_.top`, so each condition is the present one with the box's corner subtracted from both sides. The distances involve only whole and half numbers, which a double holds exactly for frame-sized coordinates, so the disc's edge cannot move by rounding. With a box of 10, 20, 130, 50, pixel (90, 34) is in the bar today, and it still is with `along` 80 and `across` 14.

A square box counts as lying, because the flag requires the height to be strictly greater, so it keeps its present pixels too. An empty box still marks nothing, since the loops over its rows and columns do not run. Very narrow upright boxes now behave like very low wide ones, including the minimum of 2 for `dot`. I also give the 3 pixels between bar and dot a name, `kDotGap`, because in an upright box they are rows and no longer columns.

A test should build one clip with a wide box and one with the same box turned, and compare the two masks pixel by pixel through the quarter turn. That pins down the direction of the turn and the exclusive right edge together. A detection test with an upright logo would be a useful second step. Whether any present test already uses a box higher than wide still has to be checked, since its clip would now show a different logo.

@@ -13,6 +13,9 @@
 
 constexpr int kLogoY = 235, kLogoU = 100, kLogoV = 170;
 
+// Free pixels between the end of the logo's bar and its dot.
+constexpr int kDotGap = 3;
+
 // Recording noise of -2..2 levels, the same for the same pixel and frame.
 int Noise(int x, int y, int t) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u ^
@@ -22,6 +25,34 @@
   h ^= h >> 15;
   return static_cast<int>(h % 5) - 2;
 }
+
+// A pixel in the logo's own directions: `along` counts from the disc's end
+// towards the dot's end, `across` from the side where the dot sits.
+struct ShapePoint {
+  int along;
+  int across;
+};
+
+// The logo's box with the direction the logo runs in, which is that of the
+// longer side: from left to right in a box at least as wide as high; in a
+// higher one the logo is turned clockwise by a quarter and runs downwards.
+class ShapeBox {
+ public:
+  explicit ShapeBox(const Rect& box) : box_(box), upright_(box.Height() > box.Width()) {}
+
+  // The longer and the shorter side.
+  int Length() const { return upright_ ? box_.Height() : box_.Width(); }
+  int Thickness() const { return upright_ ? box_.Width() : box_.Height(); }
+
+  ShapePoint At(int x, int y) const {
+    if (upright_) return {y - box_.top, box_.right - 1 - x};
+    return {x - box_.left, y - box_.top};
+  }
+
+ private:
+  Rect box_;
+  bool upright_;
+};
 
 }  // namespace
 
@@ -44,16 +75,22 @@
     }
   }
   const Rect& box = layout.logo;
-  const int h = box.Height();
-  const double r = h / 2.0, cx = box.left + r, cy = box.top + r;
+  const ShapeBox shape(box);
+  // The shorter side sets the size of every part, so the disc fits the box.
+  const int length = shape.Length(), h = shape.Thickness();
+  const double r = h / 2.0;
   const int dot = std::max(2, h / 4);
+  const int margin = h / 4;                // free on either side of the bar
+  const int end = length - dot - kDotGap;  // where the bar stops
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const ShapePoint p = shape.At(x, y);
+      // From the disc's middle to the pixel's.
+      const double dx = p.along + 0.5 - r, dy = p.across + 0.5 - r;
       const bool disc = dx * dx + dy * dy <= r * r;
-      const bool bar = x >= cx && x < box.right - dot - 3 && y >= box.top + h / 4 &&
-                       y < box.bottom - h / 4;
-      const bool spot = x >= box.right - dot && y < box.top + dot;
+      const bool bar = p.along >= r && p.along < end && p.across >= margin &&
+                       p.across < h - margin;
+      const bool spot = p.along >= length - dot && p.across < dot;
       if (disc || bar || spot) logo_.Set(x, y, true);
     }
   }
